The door checks for the bot's routes let a broken walk pass. The Ward1 to Ward3 case is described as using both doors, yet a plan that skips Ward1's door still succeeds. No case there starts in a room and ends in the Hall. Doors on the way out should be checked as well, in walking order, and a failure should name the missed door.

Each entry in `cases` has a single `door` string, and the loop sets `through` as soon as any leg's waypoint carries that string. That is enough for a walk that starts in the open and ends in a room. It is too weak for the walk from Ward1 to Ward3, whose comment says "both doors" while the entry names only Ward3's. The check is therefore looser than its own description, and the way out of a room is not tested by any of these entries.

Suppose `Plan` returned legs that left Ward1 through the wall and then entered by `Building/Ward3/Doors/Door`. Under the present lines `through` becomes true at the Ward3 leg and the case passes. With an ordered list holding Ward1's door and then Ward3's, the position in the list stays at 0, because the Ward3 leg does not match the first entry. The result is `Building/Ward1/Doors/Door`, so the expectation of an empty string fails and prints the door that was skipped. For a plan that opens Ward1's door and then Ward3's, the position reaches 2 and the result is empty.

I could keep the single string and add a second entry for the same walk that names Ward1's door. That would show that both doors occur somewhere in the plan, but not that Ward1's comes first. Order matters here, because the bot cannot open the door of the room it is entering before it has left the one it stands in. Comparing the complete sequence of doors would be stricter, but it would also fail if a waypoint on the way carried some other door, or if two neighbouring waypoints carried the same one. Neither of those is a fault in the route, so I match the expected doors as an ordered subsequence and ignore anything between them.

The final leg has a null `via`, so the match has to test the pointer before reading `door`, as the present loop does. It also has to stop comparing once every expected door has been found, otherwise it would index past the end of the list. Returning the name of the first missed door, instead of a bool, keeps the failure message as useful as it is today, and the two area names stay in the message.

For coverage I want the three existing walks plus their reverses: Ward1 to the Hall, Ward3 to Ward1, and the nurse room back to the Hall. `Route.h` describes `door` as the object that a walk through a waypoint must open, and `Plan` as returning the waypoints between two points. A walk out of a room should therefore meet the same door as a walk in, although that probably relies on the room's own waypoint being part of the plan when the walk starts inside. The power room check that follows looks at waypoint names instead of doors, so it needs no change.

@@ -20,6 +20,15 @@
 bool Cross(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     const auto side = [](Vec3 p, Vec3 q, Vec3 r) { return (q.x - p.x) * (r.z - p.z) - (q.z - p.z) * (r.x - p.x); };
     return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// The first of `doors` that the walk does not open in the order given, "" when it opens them all.
+// Other doors on the way do not matter.
+std::string MissedDoor(const std::vector<Leg>& legs, const std::vector<std::string>& doors) {
+    std::size_t next = 0;
+    for (const Leg& leg : legs)
+        if (next < doors.size() && leg.via && leg.via->door == doors[next]) ++next;
+    return next < doors.size() ? doors[next] : std::string();
 }
 
 // Places the bot walks to: an item of every area, the doors' insides and the exit.
@@ -61,16 +70,20 @@
     const Route route;
     const struct {
         Vec3 from, to;
-        std::string door;
+        std::vector<std::string> doors;  // in walking order
     } cases[] = {
-        {{32, 0, 20}, {10.6f, 0, 24.2f}, "Building/Ward1/Doors/Door"},
-        {{10.6f, 0, 24.2f}, {10.6f, 0, 15.8f}, "Building/Ward3/Doors/Door"},  // Ward1 to Ward3: both doors
-        {{40, 0, 20}, {61.4f, 0, 29.45f}, "Building/NurseRoom/Doors/Door"},
+        // From the Hall into a room, and back out.
+        {{32, 0, 20}, {10.6f, 0, 24.2f}, {"Building/Ward1/Doors/Door"}},
+        {{10.6f, 0, 24.2f}, {32, 0, 20}, {"Building/Ward1/Doors/Door"}},
+        {{40, 0, 20}, {61.4f, 0, 29.45f}, {"Building/NurseRoom/Doors/Door"}},
+        {{61.4f, 0, 29.45f}, {40, 0, 20}, {"Building/NurseRoom/Doors/Door"}},
+        // Between Ward1 and Ward3: both doors, the one of the room left first.
+        {{10.6f, 0, 24.2f}, {10.6f, 0, 15.8f}, {"Building/Ward1/Doors/Door", "Building/Ward3/Doors/Door"}},
+        {{10.6f, 0, 15.8f}, {10.6f, 0, 24.2f}, {"Building/Ward3/Doors/Door", "Building/Ward1/Doors/Door"}},
     };
     for (const auto& c : cases) {
-        bool through = false;
-        for (const Leg& leg : route.Plan(c.from, c.to)) through |= leg.via && leg.via->door == c.door;
-        EXPECT_TRUE(through) << route.AreaAt(c.from) << " -> " << route.AreaAt(c.to) << " misses " << c.door;
+        EXPECT_EQ(MissedDoor(route.Plan(c.from, c.to), c.doors), "")
+            << route.AreaAt(c.from) << " -> " << route.AreaAt(c.to) << " misses this door or opens it out of turn";
     }
     // Into the power room by its boarded doorway, from the East Corridor's end.
     const std::vector<Leg> power = route.Plan({40, 0, 20}, {58.7f, 0, 8.4f});
